The tests check that `resetIndexes` starts the ordinary clip order over, but the asset also keeps an order of batch clips and a pitch step, and no test shows that a reset takes those back. The order of batch clips itself is unchecked as well. If a reset forgot one of these, sounds would resume in the middle of a sequence and the tests would still pass. Please cover the batch clip order, including that ordinary plays do not disturb it, and the reset of the clip, batch clip and pitch sequences. The asset's behaviour must stay as it is.

`BasicAudioSO` keeps playback state between plays, and the comment at the top of the tests says that clip order and pitch steps live in the asset. `resetIndexes` is declared to restart the clip, batch and pitch sequences, so it makes three promises. The tests hold it to one of them: `SequentialClipsRunInTurnAndResetStartsOver` calls it after four ordinary plays and checks that the clip is "a" again. Batch clips and pitch steps get no such check.

This gap matters because a forgotten counter is quiet. Suppose `resetIndexes` cleared the clip index and left the pitch step alone. The sound would still play and the clip would be right, but the pitch would start somewhere in the middle of its range. The present tests would accept that, as they would accept a batch index that is never cleared.

The batch side has a second hole. The asset has separate indexes for ordinary clips and batch clips, but a batch with a single clip cannot show any order, nor whether the two kinds of play disturb each other. A test of the batch reset has to establish the batch order first, because a reset means something only when the sequence is known to have moved. I therefore check both in one new test.

For that test I use two ordinary clips, "a" and "b", and three batch clips, "x", "y" and "z". Two batch plays must give "x" and "y". One ordinary play must then give "a", and two more batch plays must give "z" and "x". If both kinds of play shared one index, the ordinary play after two batch plays would not start at the first clip in the normal way, or the batch play after it would skip "z". After this sequence the next batch clip would be "y" and the next ordinary clip would be "b", so reading "x" and "a" after `resetIndexes` proves that both indexes went back.

The pitch sequence is best checked where the stepped pitches are already played. In the loop over `c.pitches` each play is compared with `expected`, and the test moves on as soon as the list is used up. I add one reset and one play after that loop and expect 1.0. In the case with 4 steps, the play after the list would be at 1.25 without the reset, so this case catches a step counter that is left alone. A case with a single step gives 1.0 either way. It cannot fail for that reason, but it does no harm, and a special condition for it would only make the loop harder to read.

`OrdinaryAndBatchPlayShareThePitchSteps` needs its own continuation, because it is about one counter serving both kinds of play. It ends after an ordinary play at 1.0, and with two steps the next play would be at 1.5. I reset there, play a batch and expect 1.0, then make an ordinary play and expect 1.5. The first value shows that the reset reaches the batch path, and the second shows that the two paths still advance the same counter afterwards.

The existing clip test collects names in a hand-written loop: play, then push `source.clip()->name()`. The new test needs the same steps five times, with either an ordinary or a batch play. Copying the loop would bury the expected orders, so I put it into the fixture as `clipNames`, which takes the source, a count and the call to make. It is a template on the callable, so a lambda can be passed directly and no further include is needed.

With that helper the clip test can also say more after its reset. Today it makes one play and checks for "a". That shows that the index went back, but not that the sequence then runs on. I ask for three plays and expect "a", "b" and "c", which includes the present check. The four plays before the reset keep their expected result of "a", "b", "c", "a".

The new batch test uses `testPlay` and `testBatch`, which bypass the manager and its sound switch, so it needs no `addManager` call. The clip test keeps going through `play`, so the path through the manager stays covered there. I leave random clip order and random pitch out of this: a reset is about positions in a sequence, and random draws would need other expectations. All the setups here leave the random options at their default of false.

Nothing in the asset has to change, as the tests state what its interface already promises. What remains is the comment at the top, which names clip order and pitch steps as the kept state. Batch clip order belongs in that list, and it is useful to say there that each of the three sequences has a reset check, so that someone who adds a fourth sequence knows what is expected of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound asset picks the clip, pitch and loop flag it writes to a source. Most tests
  * build an asset from a setup, play it on a source made by the fixture and read the values back
- * from that source. Clip order and pitch steps are state kept in the asset, so the order of plays
- * within a test matters.
+ * from that source. Clip order, batch clip order and pitch steps are state kept in the asset, so
+ * the order of plays within a test matters. Each of these three sequences has a check that
+ * resetIndexes starts it over.
  */
 #include "framework/audio/BasicAudioSO.h"
 
@@ -25,6 +26,17 @@
     source.setPlayOnAwake(false);
     return source;
   }
+
+  /// Calls `play` `count` times and answers the name of the clip on `source` after each call.
+  template <typename Play>
+  std::vector<std::string> clipNames(platform::AudioSource& source, int count, Play play) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      play();
+      names.push_back(source.clip()->name());
+    }
+    return names;
+  }
 };
 
 TEST_F(BasicAudioSOTest, SequentialClipsRunInTurnAndResetStartsOver) {
@@ -33,17 +45,31 @@
   setup.clips = {constantClip(0.1f, 1, "a"), constantClip(0.1f, 1, "b"), constantClip(0.1f, 1, "c")};
   Orvel::BasicAudioSO sound("Steps", setup);
   platform::AudioSource& source = ownSource();
-  std::vector<std::string> played;
-  for (int i = 0; i < 4; ++i) {
-    sound.play(&source);
-    played.push_back(source.clip()->name());
-  }
+  const auto play = [&] { sound.play(&source); };
   // Three clips and four plays: the fourth wraps round to the first.
-  EXPECT_EQ(played, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(clipNames(source, 4, play), (std::vector<std::string>{"a", "b", "c", "a"}));
   // Without the reset the fifth play would be "b", so getting "a" shows that the index went back.
+  // The plays after it run through the clips in turn again.
   sound.resetIndexes();
-  sound.play(&source);
-  EXPECT_EQ(source.clip()->name(), "a");
+  EXPECT_EQ(clipNames(source, 3, play), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(BasicAudioSOTest, BatchClipsRunInTheirOwnTurnAndResetStartsOver) {
+  Orvel::BasicAudioSO::Setup setup;
+  setup.clips = {constantClip(0.1f, 1, "a"), constantClip(0.1f, 1, "b")};
+  setup.batch = {constantClip(0.1f, 1, "x"), constantClip(0.1f, 1, "y"), constantClip(0.1f, 1, "z")};
+  Orvel::BasicAudioSO sound("Batches", setup);
+  platform::AudioSource& source = ownSource();
+  const auto play = [&] { sound.testPlay(source); };
+  const auto batch = [&] { sound.testBatch(source); };
+  EXPECT_EQ(clipNames(source, 2, batch), (std::vector<std::string>{"x", "y"}));
+  // The ordinary play starts at its own first clip and leaves the batch order where it was.
+  EXPECT_EQ(clipNames(source, 1, play), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(clipNames(source, 2, batch), (std::vector<std::string>{"z", "x"}));
+  // Without the reset the next batch clip would be "y" and the next ordinary one "b".
+  sound.resetIndexes();
+  EXPECT_EQ(clipNames(source, 1, batch), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(clipNames(source, 1, play), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BasicAudioSOTest, SteppedPitchRunsFromTheMinimumAndNeverReachesTheMaximum) {
@@ -74,6 +100,10 @@
       sound.play(&source);
       EXPECT_FLOAT_EQ(source.pitch(), expected);
     }
+    // With 4 steps the next play would be at 1.25; the reset takes it back to the minimum.
+    sound.resetIndexes();
+    sound.play(&source);
+    EXPECT_FLOAT_EQ(source.pitch(), 1.0f);
   }
 }
 
@@ -138,6 +168,13 @@
   EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
   sound.testPlay(source);
   EXPECT_FLOAT_EQ(source.pitch(), 1.0f);
+  // The next step would be 1.5. The reset holds for both kinds of play: the batch play is at 1
+  // again, and the ordinary play after it takes the second step.
+  sound.resetIndexes();
+  sound.testBatch(source);
+  EXPECT_FLOAT_EQ(source.pitch(), 1.0f);
+  sound.testPlay(source);
+  EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
 }
 
 TEST_F(BasicAudioSOTest, MissingSourceOrClipsAreLoggedAndNothingPlays) {
